The query limit tests leave parts of the promise unchecked. An oversized value is tried only as a selected column and in a stored query, not in a condition or a subquery. A query that timed out at once would still pass the deadline check. Nothing pins that nested runs keep to the outermost run's limits, that a zero timeout never expires, or that a record set opened from a connection text follows the process-wide standard limits. Please cover these cases, and also check that the connection still answers after the doubling union chain. Existing checks must stay.

The limits tested here protect the desk from queries that would freeze it or exhaust memory. The present cases check the most direct routes to each limit. I want to extend them to the routes where a regression could slip through unnoticed, without weakening any check that already stands.

The clearest gap is in `oneHugeValueIsRefused`. It asks for `Replace(Space(65535),' ',Space(65535))` as a selected column, and then opens the stored query `Huge` as a table. The same expression in a `where` clause, or inside a subquery, is not tried there. Those are different evaluation sites, and a refusal that worked only while output columns are computed would still satisfy the present test.

The arithmetic makes this expression a safe probe. It would produce 65535 times 65535 characters, which is 4294836225, or 8589672450 bytes at two bytes a character. The connection's budget is 512 MiB, so at most 536870912 bytes. The value alone is about sixteen times too large, and the refusal does not depend on how much memory the process already uses.

I make the query text a data column, with one row each for a selected column, a condition and a subquery. Three copies of the same lambda would also work, but Qt's data-driven form names the failing place in its output and gives each row its own connection. Each row checks the error number, the description "System resource exceeded." and that the connection still answers. The selected column row carries over the present query unchanged.

The stored query check and the check that moderate growth is allowed do not depend on the query text. If they stayed in the data-driven function they would run three times for no benefit. I therefore give them a function of their own, with the same 512 MiB connection, and their assertions remain as they are.

The deadline test has a one-sided check. It requires `clock.elapsed()` to be under 60000 milliseconds, which catches a deadline that is ignored. A deadline that fires immediately would satisfy it too: an elapsed time of 3 ms with the timeout error passes today. The timer starts before the query opens, so a correct one-second timeout cannot produce an elapsed time below 1000 ms. I read the clock once and check both bounds against that reading, and the 3 ms case then fails.

Nested runs deserve a direct test. `QueryGovernor` documents that subqueries and stored queries share the outermost run's governor. Showing this through query text would be indirect, because a refusal there does not reveal which limits caused it. Its `Scope` and `growing` are public, so I can install two scopes and announce a size without building anything.

With an outer budget of 1 MiB and an inner one of 512 MiB, announcing 2 MiB must be refused. It must also be refused after the inner scope has ended, because the inner scope must not remove the outer governor. With the budgets swapped, the same 2 MiB must be accepted, so the expected error number is 0. This second half also shows that the first run's tight budget does not leak into the next run.

The zero timeout needs its own check because the natural mistake is to compute a deadline equal to the start time. I sleep for 20 ms inside a scope and then call `tick` 1000 times. The governor reads the clock every 64 ticks, so that many calls certainly include a check. A timeout of 1 ms must give the timeout error, while zero and ten minutes must both give none. Sleeping first means the test does not depend on how fast the loop runs.

The last subject is the standard limits. A new `Connection` takes its limits from `QueryLimits::standard()`, and a `Recordset` opened with a connection text makes its own connection. No caller can set a timeout or a budget on that hidden connection, so the standard limits are its only protection. I want to see them hold in an actual query as well as in the getters.

For that I use `Replace(Space(65535),' ',Space(20))`, whose length is 1310700. Under the default limits, `Len` of it returns that number as text. With the standard budget tightened to 1 MiB, which is 1048576 bytes, the 2621400 bytes of the same value must be refused. A new connection must report the tightened values, while one made earlier keeps its 30 seconds. The number of open connections must return to where it began, since the failed record set owned its connection.

The standard limits belong to the whole process, so a test that changes them has to put them back even when a `QCOMPARE` returns early. A small guard class saves them and restores them in its destructor. I also place this test last. The header says that the budget is never raised, which probably refers to the machine-dependent default, and the last position means no later case depends on that reading.

Smaller points complete the picture. `connect` builds the connection text inline, and the new test needs the same text, so it moves to a helper that both use. The budget test checks that an enormous budget is capped, and I add that a lower one is kept as given. The union chain test ends after counting 300 * 8 rows, so I add the same `stillAnswers` call that the other cases use.

I considered testing the exact boundary, where a value's size equals the budget, and decided against it. The header says a value is refused when it "would pass" the budget, which does not settle how the equal case is treated or how the process's own growth affects it. All the sizes I use are clearly on one side of the limit, so the tests pin the documented behaviour and leave the internal bookkeeping free to change.

@@ -5,11 +5,13 @@
 #include "data/DataError.h"
 #include "data/Recordset.h"
 #include "data/jet4/write/Writer.h"
+#include "data/query/eval/QueryGovernor.h"
 #include "support/CaughtError.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 using namespace convodesk;
 using namespace convodesk::data;
@@ -55,6 +57,25 @@
     return chain;
 }
 
+query::QueryLimits limitsOf(std::chrono::milliseconds timeout, std::int64_t memoryBytes) {
+    query::QueryLimits limits;
+    limits.timeout = timeout;
+    limits.memoryBytes = memoryBytes;
+    return limits;
+}
+
+// Sets the process's standard limits and puts the ones before back at the end of the test.
+class StandardLimits {
+public:
+    explicit StandardLimits(const query::QueryLimits& limits) { query::QueryLimits::setStandard(limits); }
+    ~StandardLimits() { query::QueryLimits::setStandard(before_); }
+    StandardLimits(const StandardLimits&) = delete;
+    StandardLimits& operator=(const StandardLimits&) = delete;
+
+private:
+    const query::QueryLimits before_ = query::QueryLimits::standard();
+};
+
 } // namespace
 
 class QueryLimitsTest : public QObject {
@@ -63,10 +84,13 @@
     QTemporaryDir dir;
     QString path;
 
+    QString connectionText() const {
+        return QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data Source=") + path;
+    }
+
     std::shared_ptr<Connection> connect(int timeoutSeconds, std::int64_t budget) {
         auto connection = std::make_shared<Connection>();
-        connection->setConnectionString(QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data Source=") +
-                                        path);
+        connection->setConnectionString(connectionText());
         connection->setCommandTimeout(timeoutSeconds);
         connection->setQueryMemoryBudget(budget);
         connection->open();
@@ -93,21 +117,37 @@
         jet4::writeDatabase(path, {numbersTable(300)}, queries);
     }
 
-    // A value that alone would pass the budget is refused before it is built, in a query text
-    // and in a stored query opened as a table.
+    // A value that alone would pass the budget is refused before it is built, as a column, in a
+    // condition and in a subquery.
+    void oneHugeValueIsRefused_data() {
+        QTest::addColumn<QString>("queryText");
+        const QString huge = QStringLiteral("Replace(Space(65535),' ',Space(65535))");
+        QTest::newRow("column") << QStringLiteral("select %1 from Numbers").arg(huge);
+        QTest::newRow("condition")
+            << QStringLiteral("select count(*) from Numbers where Len(%1) > 0").arg(huge);
+        QTest::newRow("subquery") << QStringLiteral("select count(*) from Numbers a where (select count(*) "
+                                                    "from Numbers b where Len(%1) > 0) > 0")
+                                         .arg(huge);
+    }
+
     void oneHugeValueIsRefused() {
+        QFETCH(QString, queryText);
         const auto connection = connect(30, std::int64_t(512) << 20);
         QString description;
         QCOMPARE(errorNumber(
                      [&] {
                          Recordset rs;
-                         rs.openQuery(
-                             QStringLiteral("select Replace(Space(65535),' ',Space(65535)) from Numbers"),
-                             connection);
+                         rs.openQuery(queryText, connection);
                      },
                      &description),
                  int(DataError::ResourceExceeded));
         QCOMPARE(description, QStringLiteral("System resource exceeded."));
+        stillAnswers(connection);
+    }
+
+    // The same in a stored query opened as a table.
+    void hugeStoredValueIsRefused() {
+        const auto connection = connect(30, std::int64_t(512) << 20);
         QCOMPARE(errorNumber([&] {
                      Recordset rs;
                      rs.openTable(QStringLiteral("Huge"), connection);
@@ -155,7 +195,9 @@
                      &description),
                  int(DataError::QueryTimeout));
         QCOMPARE(description, QStringLiteral("Query timeout expired"));
-        QVERIFY2(clock.elapsed() < 60000, "the deadline was not kept to at all");
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 1000, "the query ended before its second was up");
+        QVERIFY2(took < 60000, "the deadline was not kept to at all");
         stillAnswers(connection);
     }
 
@@ -174,6 +216,7 @@
         for (; !small.eof(); small.moveNext())
             ++rows;
         QCOMPARE(rows, 300 * 8);
+        stillAnswers(connection);
     }
 
     void budgetNeverAboveTheDefault() {
@@ -182,6 +225,67 @@
         connection.setQueryMemoryBudget(std::int64_t(1) << 50);
         QCOMPARE(connection.queryLimits().memoryBytes, query::QueryLimits::defaultMemoryBytes());
         QVERIFY(query::QueryLimits::defaultMemoryBytes() <= std::int64_t(2) << 30);
+        // A lower budget is kept as given.
+        connection.setQueryMemoryBudget(std::int64_t(1) << 20);
+        QCOMPARE(connection.queryLimits().memoryBytes, std::int64_t(1) << 20);
+    }
+
+    // A run inside another keeps to the outermost run's budget, whether its own is wider or
+    // tighter, and its end does not end the outer run's watch.
+    void nestedRunsShareTheOutermostLimits() {
+        const auto buildTwoMiB = [] { query::QueryGovernor::growing(std::int64_t(2) << 20); };
+        const query::QueryLimits tight = limitsOf(std::chrono::seconds(30), std::int64_t(1) << 20);
+        const query::QueryLimits wide = limitsOf(std::chrono::seconds(30), std::int64_t(512) << 20);
+        {
+            const query::QueryGovernor::Scope outer(tight);
+            {
+                const query::QueryGovernor::Scope inner(wide);
+                QCOMPARE(errorNumber(buildTwoMiB), int(DataError::ResourceExceeded));
+            }
+            QCOMPARE(errorNumber(buildTwoMiB), int(DataError::ResourceExceeded));
+        }
+        const query::QueryGovernor::Scope outer(wide);
+        const query::QueryGovernor::Scope inner(tight);
+        QCOMPARE(errorNumber(buildTwoMiB), 0);
+    }
+
+    // Steps taken after the deadline end the run; a timeout of zero has no deadline.
+    void zeroTimeoutNeverExpires() {
+        const auto lateSteps = [](std::chrono::milliseconds timeout) {
+            const query::QueryGovernor::Scope run(limitsOf(timeout, std::int64_t(512) << 20));
+            QTest::qSleep(20);
+            for (int i = 0; i < 1000; ++i)
+                query::QueryGovernor::tick();
+        };
+        QCOMPARE(errorNumber([&] { lateSteps(std::chrono::milliseconds(1)); }),
+                 int(DataError::QueryTimeout));
+        QCOMPARE(errorNumber([&] { lateSteps(std::chrono::milliseconds(0)); }), 0);
+        QCOMPARE(errorNumber([&] { lateSteps(std::chrono::minutes(10)); }), 0);
+    }
+
+    // A record set that makes its own connection has only the standard limits to keep to. Last,
+    // since it changes them for the whole process while it runs.
+    void ownConnectionKeepsToTheStandardLimits() {
+        const QString queryText = QStringLiteral(
+            "select Len(Replace(Space(65535),' ',Space(20))) & '' from Numbers where ID = 1");
+        const int openBefore = Connection::openCount();
+        {
+            Recordset fits;
+            fits.openQuery(queryText, connectionText());
+            QCOMPARE(firstValue(fits), QStringLiteral("1310700"));
+        }
+        const Connection earlier;
+        const StandardLimits tightened(limitsOf(std::chrono::seconds(5), std::int64_t(1) << 20));
+        const Connection later;
+        QCOMPARE(earlier.commandTimeout(), 30);
+        QCOMPARE(later.commandTimeout(), 5);
+        QCOMPARE(later.queryLimits().memoryBytes, std::int64_t(1) << 20);
+        QCOMPARE(errorNumber([&] {
+                     Recordset rs;
+                     rs.openQuery(queryText, connectionText());
+                 }),
+                 int(DataError::ResourceExceeded));
+        QCOMPARE(Connection::openCount(), openBefore);
     }
 };
 
